The axis tests check the number of ticks against the helpers' defaults: the standard cap for stride multiples and about six round values for the y axis. A caller can choose both limits, and can also set a smallest step for round values, but what happens when a chosen cap is exceeded, or when the wanted count and the smallest step disagree, is not pinned with exact values. Please add cases with literal expectations for these choices, including a cap that is met exactly. Also check the smallest label step for one fraction digit. The helpers themselves should not change.

The tick helpers take optional arguments that decide how many marks an axis gets. `tickValues` has a third parameter, `maxCount`, which defaults to `maxTickCount`, and `niceTickValues` has `targetCount` and `minimumStep`, which default to 6 and 0.0. The check on the domain -1.7e308..1.7e308 passes only a domain and a stride, so it runs against the default cap. It also asks only that the size stays within that cap. An implementation that ignored the argument and always used `maxTickCount` would satisfy it.

The header states the contract for the cap: when more than `maxCount` values would result, the stride is multiplied by 10 until they fit. That is precise enough for literal expectations, and small numbers make it readable. The domain 0..100 with stride 10 holds eleven multiples, so a cap of 11 must leave the list alone. A cap of 10 must raise the stride to 100 and give 0 and 100. These two rows sit on either side of the limit, so a comparison that is off by one fails one of them.

Two more rows cover behaviour that the boundary pair does not reach. With stride 1 and a cap of 5, the domain 0..100 starts with 101 multiples, still has 11 at stride 10, and fits only at stride 100, so the increase has to be repeated. The domain 4010..4110 with stride 10 and a cap of 5 also starts with eleven values, but at stride 100 it contains only 4100. An implementation that kept every tenth value of the original list would return 4010 and 4110 instead, and neither of those is a multiple of the new stride.

For the round values, the comment above the existing test describes the default of about six ticks, with 0..1 stepping by 0.2. I want the same kind of exact statement for other targets. The header promises only "about" `targetCount` values, so I must not expect the count to match for an arbitrary number. I choose targets whose result does not depend on how a raw step is rounded. For 0..100, a target of 3 suggests a raw step of about 33 if the span is divided by the target, or 50 if it is divided by the number of gaps, and both lead to 50. A target of 11 suggests about 9.1 or exactly 10, and both lead to 10.

The smallest step needs a row where it wins and a row where it has no effect. With a target of 11 and a minimum of 20, the step of 10 is too fine, so the expected values are 0, 20, 40, 60, 80 and 100. With a target of 3 and a minimum of 0.1, the step of 50 is already coarse enough, and the result stays 0, 50 and 100. Together these rows show that the minimum is a floor that overrides the wanted count and does not replace the step.

The comment in `StepNeverFinerThanTheLabelsCanShow` says that the third argument is the smallest step the labels can show, while the direct check of `minimumLabelStep` in fixed notation uses two digits and expects 0.01. I add the one-digit case next to it, which must give 0.1. I use `EXPECT_DOUBLE_EQ` there, because the contract is a power of ten and the last bit of the result is not worth pinning.

I considered loops that only compare the size with the cap, but a size check would accept an empty list or values that are not multiples. Whole lists in small tables catch both, and a message with the inputs identifies the row that fails. The expected tick values are whole numbers, so exact comparison of doubles is safe here.

No helper has to change, since the expectations come from the documented contract. I still have to run the cases against the implementation, above all the cap that is met exactly. The summary at the top of the test source lists what is covered, so it should mention the limits that a caller sets.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot's axis helpers. It covers x axis titles and tick strides for each mode, tick
- * values as stride multiples or as round steps, the number formats of labels and how they follow
- * the locale, and the greedy thinning of labels that collide. Each test passes plain values and
+ * values as stride multiples or as round steps, the limits a caller sets on both, the number
+ * formats of labels and how they follow the locale, and the greedy thinning of labels that
+ * collide. Each test passes plain values and
  * intervals to free functions and compares the results with literal expectations. The tables pin
  * down exact thresholds and edge cases: infinite, NaN, reversed and zero-width domains. No state
  * is shared between tests.
@@ -116,6 +117,28 @@
     // Twice 1.7e308 exceeds the largest double, so the span hi - lo overflows to infinity; the
     // call must still return a bounded list.
     EXPECT_LE(tickValues({-1.7e308, 1.7e308}, 10.0).size(), static_cast<std::size_t>(maxTickCount));
+}
+
+// A caller may set its own cap. 0..100 by 10 holds eleven multiples, so a cap of 11 keeps them all
+// and a cap of 10 makes the stride ten times as wide.
+TEST(TickValues, CallersCapWidensTheStrideByTens) {
+    const struct {
+        Interval domain;
+        double stride;
+        int maxCount;
+        std::vector<double> expected;
+    } cases[] = {
+        {{0.0, 100.0}, 10.0, 11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {{0.0, 100.0}, 10.0, 10, {0, 100}},
+        // 101 values by 1 and 11 by 10 are both too many, so the stride widens twice.
+        {{0.0, 100.0}, 1.0, 5, {0, 100}},
+        // Multiples of the wider stride, not every tenth value counted from 4010.
+        {{4010.0, 4110.0}, 10.0, 5, {4100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tickValues(c.domain, c.stride, c.maxCount), c.expected)
+            << c.domain.lo << ".." << c.domain.hi << " by " << c.stride << ", cap " << c.maxCount;
+    }
 }
 
 // With the default of about six ticks, 0..1 steps by 0.2. The fourth value is pinned as
@@ -139,6 +162,25 @@
     }
 }
 
+// All rows use 0..100. The wanted count picks the round step, and the minimum step overrides it
+// only where that step would be finer.
+TEST(NiceTickValues, FollowsTheWantedCountAndTheMinimumStep) {
+    const struct {
+        int targetCount;
+        double minimumStep;
+        std::vector<double> expected;
+    } cases[] = {
+        {3, 0.0, {0, 50, 100}},
+        {11, 0.0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {11, 20.0, {0, 20, 40, 60, 80, 100}},
+        {3, 0.1, {0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(niceTickValues({0.0, 100.0}, c.targetCount, c.minimumStep), c.expected)
+            << "target " << c.targetCount << ", minimum step " << c.minimumStep;
+    }
+}
+
 TEST(NiceTickValues, StepNeverFinerThanTheLabelsCanShow) {
     // One fraction digit: 0.25 steps would print 0.3, 0.5, 0.8 - only whole tenths are allowed.
     for (const Interval& domain : {Interval{0.33, 1.8}, Interval{0.0, 0.45}, Interval{-0.2, 0.3}}) {
@@ -151,6 +193,7 @@
             EXPECT_NEAR(value * 10.0, std::round(value * 10.0), 1e-9) << domain.lo << ".." << domain.hi;
         }
     }
+    EXPECT_DOUBLE_EQ(minimumLabelStep({AxisNumberFormat::Notation::fixed, 1}), 0.1);
     EXPECT_EQ(minimumLabelStep({AxisNumberFormat::Notation::fixed, 2}), 0.01);
     // Scientific notation has no such floor: its minimum label step is 0.
     EXPECT_EQ(minimumLabelStep({AxisNumberFormat::Notation::scientific, 3}), 0.0);
